The names given to key bindings inside the `d`, `c` and `y` operators do not say what the keys do there. The doubled key is called `killAll` under all three, although `yy` copies and keeps the line. `%` is called `deleteMatchingBrace` even under `y`, and the end-of-word keys carry `goToWordDelEnd` and `goToBigWordDelEnd` whichever operator is waiting. These names exist for listing bindings, so they should read correctly for delete, change and yank. Please reword them per operator. What each key does must stay exactly as it is.

Each of the three operators waits on a key map whose rows carry a name as the second argument of `useKey`. In `KeyRow` that name is described as the command's name, kept for listing the bindings. It is therefore descriptive text, and a lookup matches on the key alone. The text can be improved without touching any behaviour.

The present names fall short in two ways. First, some are false for one operator: `yankCommand` binds `y` as `killAll`, but the command behind it is `copyAndStore(killAll)`, and that helper keeps the line. Second, `useMovementsForKill` serves all three operators with fixed literals, so `e`, `E` and `%` get the same names after `d`, `c` and `y`. `deleteMatchingBrace` suits `d%`, is vague for `c%`, where typing follows, and is wrong for `y%`. The cause is that these literals repeat the name of the helper function, while the verb comes from `onKill`, which the name ignores.

The wording therefore has to come from the operator. I introduce a small `OperatorNames` struct with four members, one for the whole line, two for the end-of-word forms and one for the brace. There is one constant per operator: `deleteNames`, `changeNames` and `yankNames`. `useMovementsForKill` takes the struct as a third parameter and uses three of its members, while the operator's own doubled key uses `wholeLine`. Keeping the wording in three adjacent constants also makes it easy to compare the verbs side by side.

I considered two simpler routes. Neutral names such as "to the end of the word" would avoid the parameter, but they would drop the verb, and the verb is exactly what distinguishes `dd` from `yy`. Joining a verb to a suffix at run time is unattractive because a row holds its name as a `std::string_view`, so something would have to own the joined strings for as long as the map lives. Literals in constants have static storage and avoid that question. The existing `named` combinator does not help either, since it gives every row of a map the same name.

Two examples show the difference. For the `y` row in the map of `yankCommand`, the name is `killAll` today and becomes `yankLine`, while the command remains `copyAndStore(killAll)`. For the `e` row, the name is `goToWordDelEnd` under every operator today. It becomes `deleteToWordEnd`, `changeToWordEnd` or `yankToWordEnd`, and the motion passed to `onKill` is still `goToWordDelEnd`.

The change operator needs a little care, because it binds `w` and `W` to the end-of-word motions before it takes in the shared motions. Those two rows should use the same `toWordEnd` and `toBigWordEnd` members as `e` and `E`, since the motions are the same. `cw` and `ce` then both read `changeToWordEnd`, which tells the reader that `cw` stops at the end of the word. The order of the rows must not move, because the earlier binding is the one that answers.

I leave the character searches and the rows taken from `movements()` with their current names. A name such as `findLeft` describes where the cursor goes, and that is equally true whether the text is then deleted, changed or copied. The signature change to `useMovementsForKill` stays local, because the function sits in an unnamed namespace and its three uses are the three operators, which all pass their own names. The declarations in the header are unaffected, and so is `repeatableCommands()`, which `vi_commands.cpp` uses in its own maps.

The operator maps are function-local statics held as commands, so `describeBindings`, which takes a key map, probably cannot be pointed at them directly today. The gain is thus correct text at the source, not a visible change on the screen. A test should pin down what must not move: `yy` leaves the line intact and fills the kill ring, `y%` keeps the braces, `cw` stops at the end of the word, and `dd` empties the line. The names themselves are best checked by reading the three constants together.

@@ -97,11 +97,27 @@
 
 namespace {
 
+// What an operator calls the bindings whose wording depends on it: the doubled key, the
+// end-of-word forms and '%'. The other motions say only where the cursor goes, which is the
+// same for every operator.
+struct OperatorNames {
+  std::string_view wholeLine;
+  std::string_view toWordEnd;
+  std::string_view toBigWordEnd;
+  std::string_view throughBrace;
+};
+
+constexpr OperatorNames deleteNames{"deleteLine", "deleteToWordEnd", "deleteToBigWordEnd", "deleteThroughBrace"};
+constexpr OperatorNames changeNames{"changeLine", "changeToWordEnd", "changeToBigWordEnd", "changeThroughBrace"};
+constexpr OperatorNames yankNames{"yankLine", "yankToWordEnd", "yankToBigWordEnd", "yankThroughBrace"};
+
 // The motion keys that name the text of an operator: each gives a KillHelper to
 // onKill; cancel runs when a character search gets a key that names no character.
+// names holds the operator's own wording for its bindings.
 template <class T>
 KeyCommand<CountedLine, T> useMovementsForKill(Command<CountedLine, T> cancel,
-                                               Command<CountedLine, T> (*onKill)(KillHelper)) {
+                                               Command<CountedLine, T> (*onKill)(KillHelper),
+                                               const OperatorNames& names) {
   using Cmd = Command<CountedLine, T>;
   const auto search = [cancel, onKill](char32_t key, std::string_view name, Motion (*makeMotion)(char32_t)) {
     const Cmd onChar = [onKill, makeMotion](const Key& k, const CountedLine& am) {
@@ -113,9 +129,9 @@
   // findRight, which stops on the x, so the range ends just before it. 'e' and 'E' use the forms
   // that stop just past the word.
   std::vector<KeyCommand<CountedLine, T>> maps{
-      useKey(simpleChar(U'e'), "goToWordDelEnd", onKill(SimpleMove{goToWordDelEnd})),
-      useKey(simpleChar(U'E'), "goToBigWordDelEnd", onKill(SimpleMove{goToBigWordDelEnd})),
-      useKey(simpleChar(U'%'), "deleteMatchingBrace", onKill(GenericKill{deleteMatchingBrace})),
+      useKey(simpleChar(U'e'), names.toWordEnd, onKill(SimpleMove{goToWordDelEnd})),
+      useKey(simpleChar(U'E'), names.toBigWordEnd, onKill(SimpleMove{goToBigWordDelEnd})),
+      useKey(simpleChar(U'%'), names.throughBrace, onKill(GenericKill{deleteMatchingBrace})),
       search(U'f', "findRightPast", findRightPast),
       search(U'F', "findLeft", findLeft),
       search(U't', "findRight", findRight),
@@ -132,8 +148,8 @@
 CmdM<CommandMode> deletionCmd(const CountedLine& am) {
   static const CmdCmd wait = keyChoiceCmd<CountedLine, CommandMode>({
       newCount(deletionCmd),
-      useKey(simpleChar(U'd'), "killAll", killAndStoreCmd(killAll)),
-      useMovementsForKill(CmdCmd(cancelOperator), killToCommandMode),
+      useKey(simpleChar(U'd'), deleteNames.wholeLine, killAndStoreCmd(killAll)),
+      useMovementsForKill(CmdCmd(cancelOperator), killToCommandMode, deleteNames),
       withoutConsuming(CmdCmd(cancelOperator)),
   });
   return wait(am);
@@ -144,10 +160,10 @@
   // the end of the word instead of at the start of the next one.
   static const EitherCmd wait = keyChoiceCmd<CountedLine, EitherMode>({
       newCount(deletionToInsertCmd),
-      useKey(simpleChar(U'c'), "killAll", killAndStoreIE(killAll)),
-      useKey(simpleChar(U'w'), "goToWordDelEnd", killAndStoreIE(SimpleMove{goToWordDelEnd})),
-      useKey(simpleChar(U'W'), "goToBigWordDelEnd", killAndStoreIE(SimpleMove{goToBigWordDelEnd})),
-      useMovementsForKill(EitherCmd(cancelChange), killToInsertMode),
+      useKey(simpleChar(U'c'), changeNames.wholeLine, killAndStoreIE(killAll)),
+      useKey(simpleChar(U'w'), changeNames.toWordEnd, killAndStoreIE(SimpleMove{goToWordDelEnd})),
+      useKey(simpleChar(U'W'), changeNames.toBigWordEnd, killAndStoreIE(SimpleMove{goToBigWordDelEnd})),
+      useMovementsForKill(EitherCmd(cancelChange), killToInsertMode, changeNames),
       withoutConsuming(EitherCmd(cancelChange)),
   });
   return wait(am);
@@ -156,8 +172,8 @@
 CmdM<CommandMode> yankCommand(const CountedLine& am) {
   static const CmdCmd wait = keyChoiceCmd<CountedLine, CommandMode>({
       newCount(yankCommand),
-      useKey(simpleChar(U'y'), "killAll", copyAndStore(killAll)),
-      useMovementsForKill(CmdCmd(cancelOperator), copyAndStore),
+      useKey(simpleChar(U'y'), yankNames.wholeLine, copyAndStore(killAll)),
+      useMovementsForKill(CmdCmd(cancelOperator), copyAndStore, yankNames),
       withoutConsuming(CmdCmd(cancelOperator)),
   });
   return wait(am);
